The Pythegor tests say little about values that do not describe an ordinary triangle. Negative sides are typed only for side searches, and a negative hypotenuse is never typed. No case has a side as long as the hypotenuse, a second side too long for it, or a triple entered in the wrong order. The refused-side test ignores where the focus ends up and whether a corrected entry works. Nothing presses a button after Clear, or corrects the hypotenuse after a not-a-number result. Please pin down the present behaviour in these situations, so that a later change to the arithmetic cannot alter it unnoticed.

The worked cases mostly describe sensible triangles: unit sides for the hypotenuse, 3, 4, 6 for a failed triple check, 5, 1, 3 for a hypotenuse that is too short. These show that each button does its basic job, but they say little about signs, equal lengths or fields filled in the wrong order. Nothing in the solver needs to change. The gap is that someone could change how these inputs are handled and the tests would probably still pass.

Signs are the largest part of this gap. The tool has three computing buttons, and a negative number does not mean the same thing to each of them. The hypotenuse and the triple check depend on squares, so the sign drops out. The side search uses a side as its starting point only if that side is positive, as the comment above the table says. I want this difference stated in the comment and backed by cases, because a reader could easily take it for an inconsistency and "fix" it.

For the hypotenuse, I use sides of -3 and -4. The squares are 9 and 16, their sum is 25, and the field should show 5 while the sides keep their signs. The existing unit-side case would give the same result even if someone added a check for positive sides, whereas the new case would fail. I rely here on the button simply taking the root of the sum of squares, which the existing expectations and comments support.

The side search needs four more cases. With 3, 0 and -5 the root is taken of 25 - 9, so side 2 becomes 4 and the hypotenuse stays -5. With 5, 1 and 5 the difference is exactly 0, so side 2 becomes 0. That is the boundary between an ordinary result and the "-1.#IND" of the neighbouring case, and it is worth fixing because a stricter comparison could turn it into a failure. The typed 1 also makes it plain that the 0 is a computed result.

The other two search cases complete existing ones. HypotenuseTooShort covers only a search that starts from the first side. With 0, 5 and 3 the search starts from the second side, and the root of 9 - 25 = -16 has to appear as "-1.#IND" in side 1 instead. The class declares one otherSide function that takes the known and the missing side, so both directions probably share their arithmetic, but a mix-up in which field receives the result would show here. With -3, -4 and 5 neither side is positive, so the message is "No data entered." and all three numbers stay.

The triple check gets one case that passes and one that fails. For -3, 4 and -5 it compares 9 + 16 with 25, so the answer is "Yes, Pythegorean Tripple!" despite two negative values. For 5, 4 and 3 it compares 25 + 16 with 9 and answers "No, Not a Tripple!". The second case matters because the same three lengths form a triple when the longest is in the hypotenuse field. It fixes that the check takes each field by its role and does not sort the values first.

The refused-side test already shows that the computation goes on after the message box, but it does not look at the focus. Tool::handle promises that a refused field ends focused with its text selected, whatever the handler wrote after the refusal. This test suits that promise well, because "four" is replaced by 0 during the press, and FakeHost drops a selection when the selected field gets a new text. Checking both focused and selected therefore distinguishes a selection restored at the end from one that was lost on the way.

The same test can then follow the user one step further. After typing 4 into side 2 and pressing the hypotenuse button again, the fields hold 3 and 4, and the result must be 5. The list of messages must still have one entry, since the second press has nothing to refuse. This shows that a refusal does not affect the next press.

Some behaviour only appears over several presses, and expectWorkedCase clicks one button per case. I therefore write separate tests for it and leave the shared helper alone, since other solver tests probably use it. The first such test types -6 and 8, asks for the hypotenuse and gets 10, then checks the triple and gets a yes. A side search then passes over -6, computes side 1 from 8 and 10, and shows 6. One set of numbers thus demonstrates the rule about signs across all three buttons.

The second test corrects a hopeless input. With side 1 at 5 and a hypotenuse of 3, the search leaves "-1.#IND" in side 2. When the hypotenuse becomes 13, the next search must take the root of 169 - 25 and show 12. The leftover text must cause neither a message box nor any text in the message field. This matters because the user does not have to clean up side 2 by hand before trying again.

The third test uses the tool after Clear. The table can show that Clear writes zeros and an empty message, but not that the values read on the next press are really zero. A side search straight after Clear must say "No data entered.", the triple check must accept 0, 0, 0, and the hypotenuse must be 0. If Clear changed only what is displayed and something of the old 3, 4, 5 survived, these presses would be the ones to expose it.

I considered covering a refused entry with the side search and the triple check as well, but I would first have to check that those handlers also carry on after a refusal, so I leave that out. I also avoid expectations with long decimal fractions, because rounding already has its own cases. The new inputs give whole numbers, a not-a-number text or a message, so a failure points directly at the rule that was broken. No existing expectation changes, and the comment above the table gains the rules that the new cases rely on.

@@ -32,6 +32,11 @@
 // otherwise it computes the first from the second (sqrt(25 - 16) = 3). A hypotenuse of 3 against a
 // side of 5 takes the root of -16, written "-1.#IND". The rounded root fails the triple check
 // because its square is not exactly 2.
+//
+// A negative value counts by its square: sides of -3 and -4 have the hypotenuse 5, and a hypotenuse
+// of -5 gives the same side as 5. Only a side search looks at the sign, to pick the side it starts
+// from. A side as long as the hypotenuse leaves 0 for the other one. The triple check takes each
+// field by its role, so 5, 4, 3 compares 25 + 16 with 9.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PythegorButtons,
     ::testing::Values(
@@ -41,6 +46,10 @@
                    {"1", "1", "7"},
                    kFindHypotenuse,
                    {"1", "1", "1.4142135623731", "earlier text"}},
+        WorkedCase{"HypotenuseOfNegativeSides",
+                   {"-3", "-4", "0"},
+                   kFindHypotenuse,
+                   {"-3", "-4", "5", "earlier text"}},
         WorkedCase{"SideOverwritesTypedSide", {"3", "99", "5"}, kFindSide, {"3", "4", "5", "earlier text"}},
         WorkedCase{
             "SideFromSecondWhenFirstIsZero", {"0", "4", "5"}, kFindSide, {"3", "4", "5", "earlier text"}},
@@ -49,7 +58,11 @@
                    kFindSide,
                    {"3", "4", "5", "earlier text"}},
         WorkedCase{"NoPositiveSide", {"0", "-1", "5"}, kFindSide, {"0", "-1", "5", "No data entered."}},
+        WorkedCase{"TwoNegativeSides", {"-3", "-4", "5"}, kFindSide, {"-3", "-4", "5", "No data entered."}},
         WorkedCase{"HypotenuseTooShort", {"5", "1", "3"}, kFindSide, {"5", "-1.#IND", "3", "earlier text"}},
+        WorkedCase{"SecondSideTooLong", {"0", "5", "3"}, kFindSide, {"-1.#IND", "5", "3", "earlier text"}},
+        WorkedCase{"SideAsLongAsHypotenuse", {"5", "1", "5"}, kFindSide, {"5", "0", "5", "earlier text"}},
+        WorkedCase{"NegativeHypotenuse", {"3", "0", "-5"}, kFindSide, {"3", "4", "-5", "earlier text"}},
         WorkedCase{
             "TripleWhole", {"3", "4", "5"}, kCheckTriple, {"3", "4", "5", "Yes, Pythegorean Tripple!"}},
         WorkedCase{"TripleFractional",
@@ -58,7 +71,12 @@
                    {"1.5", "2", "2.5", "Yes, Pythegorean Tripple!"}},
         WorkedCase{
             "TripleAllZero", {"0", "0", "0"}, kCheckTriple, {"0", "0", "0", "Yes, Pythegorean Tripple!"}},
+        WorkedCase{"NegativeTriple",
+                   {"-3", "4", "-5"},
+                   kCheckTriple,
+                   {"-3", "4", "-5", "Yes, Pythegorean Tripple!"}},
         WorkedCase{"NoTriple", {"3", "4", "6"}, kCheckTriple, {"3", "4", "6", "No, Not a Tripple!"}},
+        WorkedCase{"SwappedTriple", {"5", "4", "3"}, kCheckTriple, {"5", "4", "3", "No, Not a Tripple!"}},
         WorkedCase{"RoundedRootIsNoTriple",
                    {"1", "1", "1.4142135623731"},
                    kCheckTriple,
@@ -99,6 +117,14 @@
     // The hypotenuse is still computed, from 3 and the 0 that replaced the refused side: sqrt(9 +
     // 0) = 3 overwrites the typed 5.
     EXPECT_EQ("3", tool.field(kHypotenuse));
+    // The refused side ends focused and selected, although its text was replaced after the refusal.
+    EXPECT_EQ(std::vector<int>{kSide2}, tool.host.focused);
+    EXPECT_EQ(kSide2, tool.host.selected);
+    // With the side corrected, the next press computes from both sides and refuses nothing.
+    tool.type(kSide2, "4");
+    tool.click(kFindHypotenuse);
+    EXPECT_EQ("5", tool.field(kHypotenuse));
+    EXPECT_EQ(1u, tool.host.messages.size());
 }
 
 // Only the two sides are tested for a positive value; a positive hypotenuse alone does not count.
@@ -117,4 +143,48 @@
     EXPECT_EQ("No data entered.", tool.field(kMessage));
 }
 
+// A negative side serves the hypotenuse and the triple check by its square, but a side search passes
+// over it and computes it anew from the other side: sqrt(100 - 64) = 6.
+TEST(Pythegor, OnlyTheSideSearchMindsTheSign) {
+    OpenTool<Pythegor> tool;
+    tool.type(kSide1, "-6");
+    tool.type(kSide2, "8");
+    tool.click(kFindHypotenuse);
+    ASSERT_EQ("10", tool.field(kHypotenuse));
+    tool.click(kCheckTriple);
+    EXPECT_EQ("Yes, Pythegorean Tripple!", tool.field(kMessage));
+    tool.click(kFindSide);
+    EXPECT_EQ("6", tool.field(kSide1));
+    EXPECT_EQ("8", tool.field(kSide2));
+}
+
+// The NaN text left in side 2 does not hinder a new search: sqrt(169 - 25) = 12.
+TEST(Pythegor, CorrectedHypotenuseReplacesNotANumber) {
+    OpenTool<Pythegor> tool;
+    tool.type(kSide1, "5");
+    tool.type(kHypotenuse, "3");
+    tool.click(kFindSide);
+    ASSERT_EQ("-1.#IND", tool.field(kSide2));
+    tool.type(kHypotenuse, "13");
+    tool.click(kFindSide);
+    EXPECT_EQ("12", tool.field(kSide2));
+    EXPECT_EQ("", tool.field(kMessage));
+    EXPECT_TRUE(tool.host.messages.empty());
+}
+
+// After Clear every button computes from zeros; nothing of the old triangle is left.
+TEST(Pythegor, ButtonsStartFromZeroAfterClear) {
+    OpenTool<Pythegor> tool;
+    tool.type(kSide1, "3");
+    tool.type(kSide2, "4");
+    tool.type(kHypotenuse, "5");
+    tool.click(kClearData);
+    tool.click(kFindSide);
+    EXPECT_EQ("No data entered.", tool.field(kMessage));
+    tool.click(kCheckTriple);
+    EXPECT_EQ("Yes, Pythegorean Tripple!", tool.field(kMessage));
+    tool.click(kFindHypotenuse);
+    EXPECT_EQ("0", tool.field(kHypotenuse));
+}
+
 }  // namespace
